The saved lines are meant to cost their own UTF-8 bytes plus a small fixed record each, but long lines cost far more. When the current block may lack room for a line, the rest of that block is left unused for good, and the room asked for is the worst case, not what the line really takes. A few hundred thousand plain ASCII characters per line can waste most of every block. Line bytes should be packed without gaps, whatever the lengths of the lines, and every line must read back exactly as it does today.

The storage works in blocks of `kBlockSize`, which is 1 << 20 or 1,048,576 bytes. `store` asks `utf8_.requiredSpace` for the most bytes a line can take, and compares that with `capacity_ - used_`. If the block might be too small, it pushes a new block and sets `used_` to 0. Whatever was free in the previous block is never written afterwards, because `store` only ever writes to `blocks_.back()`.

For short lines this hardly matters, since the loss at the end of a block is a few times the length of one line. For long lines it matters a lot, because the worst case for UTF-8 is about three bytes per UTF-16 unit, while plain ASCII takes one. The test therefore rejects a block that would hold the line easily. The comment in `store` states the rule behind this: a line never straddles two blocks.

Take ten lines of 300,000 ASCII characters each, stored in an empty object. The first opens a block and uses 300,000 bytes, which leaves 748,576 free. The second needs only 300,000 bytes, but `most` is about 900,000, so a new block is opened and the 748,576 bytes are abandoned. The same happens for each following line. The ten lines end up in ten blocks, which is 10,485,760 bytes for 3,000,000 bytes of text.

One remedy is to count the exact UTF-8 size before choosing a block. That would put three of those lines in each block, but it would still abandon the remainder whenever the next line really does not fit, and it would add a counting pass to every line. Another is to keep a partly filled block open while a long line gets a block of its own. That needs the object to remember which block is still open, because `used_` and `capacity_` describe only the last one, and it still leaves gaps of some size.

I prefer to drop the rule itself and let a line run over the end of a block into the next. All blocks then have the same size, and the bytes of the lines form one gapless sequence cut at every `kBlockSize` bytes. The record of a line does not need to grow: its block, offset and size already say where it starts and how long it is, and its continuation is always at offset 0 of the next block. This works because blocks are only appended, and because a line's bytes are written in one go before any other line is stored.

With the same ten lines, the first three fill bytes 0 to 899,999 of the first block. The fourth starts at offset 900,000, puts 148,576 bytes there, opens a second block and puts the remaining 151,424 bytes at its start. The fifth continues at offset 151,424. All ten lines fit in three blocks, which is 3,145,728 bytes.

The usual short entry must stay cheap, so I keep the direct path: when the worst case fits in the free room, the line is still encoded straight into the block by the existing ASCII loop, with `appendToBuffer` as its fallback. Only when the worst case does not fit do I encode the line into a temporary `QByteArray` and copy it over. A short line takes that second path only near the end of a block, and it may then turn out to fit after all, in which case the copy is a single part. A very long line needs a temporary buffer of its worst-case size, but that buffer is released when `store` returns.

Both paths use the same `utf8_` encoder, so the bytes should be identical, including what the encoder substitutes for a lone surrogate. I encode the whole line at once rather than cutting its UTF-16 text to fit each block, because such a cut could separate a surrogate pair and change the result. Cutting the finished bytes has no such risk, as long as the reader joins them again before decoding.

That condition shapes `line`. If the size is at most `kBlockSize - line.offset`, the line lies in one block and is decoded in place as it is now. Otherwise its parts are gathered into a `QByteArray` first and decoded once. Decoding each part separately would be wrong: with 1,048,575 bytes used, a line holding only é has its byte C3 at the end of one block and A9 at the start of the next. Today that line simply moves to a new block. Decoded as two separate parts, it would come back as replacement characters.

The writer and the reader must agree exactly on where a line is cut, so both should go through one small helper that walks an offset and a size and gives the part in each block. A new block is opened when `used_ == capacity_`. That covers both the state with no blocks, where both are 0, and a last block that is exactly full. Opening it before the line's position is recorded means that a record never starts at the very end of a block, and an empty line still returns before any block is touched.

Callers need no adjustment. The saved files view prepends lines and fetches them by row, and it gets the same strings and counts. The one cost on its side is that a line lying across blocks is copied once more when it is read, which probably goes unnoticed, since short lines rarely lie across one. The comments about a line having its own block and about encoding straight into the block become false, so they have to describe the new layout.

A test should store lines whose bytes end one before, exactly at and one after 1,048,576, and compare `line` and `text` with the input. It should also put a two-byte, a three-byte and a four-byte character across a block's end, and store one line longer than two blocks with short lines before and after it. Mixing `prepend` and `append` in that test is worthwhile, because both write into the same blocks while their records go to different queues.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Every block has this size. The bytes of the lines fill the blocks one after the other, with
+// no gap: a line that reaches the end of a block goes on at the start of the next.
 constexpr std::uint32_t kBlockSize = 1 << 20;
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -20,6 +22,19 @@
         if (at < 0)
             return;
         from = at + kLineBreak.size();
+    }
+}
+
+// The parts of a stored line, in order: its size bytes, from offset in its first block on, cut
+// at the end of every block. Each part is given as its offset in its own block and its size;
+// the first lies in the line's block, each other one in the block after the previous part's.
+template <typename Visit>
+void ForEachPart(std::uint32_t offset, std::uint32_t size, Visit visit) {
+    while (size > 0) {
+        const std::uint32_t part = std::min(size, kBlockSize - offset);
+        visit(offset, part);
+        size -= part;
+        offset = 0;
     }
 }
 
@@ -55,18 +70,35 @@
     append(text);
 }
 
-// Encoded straight into the block, with room for the most bytes the line can take.
+// Encoded straight into the last block if that has room for the most bytes the line can take;
+// otherwise encoded apart, and the bytes copied into as many blocks as they reach.
 void SavedLines::store(std::deque<Line>& lines, QStringView line) {
     if (line.isEmpty()) {
         lines.push_back({0, 0, 0});
         return;
     }
     const auto most = static_cast<std::uint32_t>(utf8_.requiredSpace(line.size()));
+    const auto openBlock = [this] {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        capacity_ = kBlockSize;
+        used_ = 0;
+    };
+    if (used_ == capacity_) // no block yet, or the last one is full
+        openBlock();
+    const auto block = static_cast<std::uint32_t>(blocks_.size() - 1);
     if (capacity_ - used_ < most) {
-        // A line never straddles two blocks: a long one has a block of its own.
-        capacity_ = std::max(kBlockSize, most);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-        used_ = 0;
+        const QByteArray bytes = utf8_.encode(line);
+        const Line stored{block, used_, static_cast<std::uint32_t>(bytes.size())};
+        const char* from = bytes.constData();
+        ForEachPart(stored.offset, stored.size, [&](std::uint32_t offset, std::uint32_t size) {
+            if (used_ == capacity_)
+                openBlock();
+            std::memcpy(blocks_.back().get() + offset, from, size);
+            from += size;
+            used_ += size;
+        });
+        lines.push_back(stored);
+        return;
     }
     char* const start = blocks_.back().get() + used_;
     char* end = start; // plain ASCII, a run's usual entry, is copied as it is
@@ -78,7 +110,7 @@
         *end++ = static_cast<char>(c.unicode());
     }
     const auto size = static_cast<std::uint32_t>(end - start);
-    lines.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), used_, size});
+    lines.push_back({block, used_, size});
     used_ += size;
 }
 
@@ -91,7 +123,17 @@
     const Line& line = at(row);
     if (line.size == 0)
         return QString();
-    return QString::fromUtf8(blocks_[line.block].get() + line.offset, line.size);
+    if (line.size <= kBlockSize - line.offset)
+        return QString::fromUtf8(blocks_[line.block].get() + line.offset, line.size);
+    // The parts are joined before they are decoded: a block may end inside a character.
+    QByteArray bytes;
+    bytes.reserve(line.size);
+    std::uint32_t block = line.block;
+    ForEachPart(line.offset, line.size, [&](std::uint32_t offset, std::uint32_t size) {
+        bytes.append(blocks_[block].get() + offset, size);
+        ++block;
+    });
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QString SavedLines::text(qsizetype first, qsizetype last) const {
